The tests for opened copies only use a missing file and text that is no database, so nothing checks that a copy can really be read. Please cover real databases: a row that the source still holds only in its write-ahead log must be readable through the opened copy, and a change made in the copy must leave the source database untouched. Imports depend on both.

According to the comment at the top, a single test goes through OpenCopy. That test starts with a source file that does not exist and then writes a History file whose content is plain text beginning "not a database at all". Neither input holds a row, so no check shows that a query on an opened copy returns what the source holds. An OpenCopy that lost data on the way would still satisfy those inputs.

The case most worth covering is the write-ahead log. The header of OpenCopy says that the database is copied with its "-wal" and "-shm" companions, and that the companions follow when they can, so a missing one is not an error. This means that losing the log would be silent: the copy would open, the query would run, and the newest rows would be absent. I create a table, switch the source to WAL mode and then insert 7. The table is then in the database file, while the row is only in History-wal. With the log copied, step() yields true and integer(0) yields 7. Without it, the SELECT would still prepare, but step() would yield false, so the test fails at exactly the point that matters.

The source connection has to stay open during that test, because SQLite checkpoints the log into the database file when the last connection closes, and the row would then be in the main file. A comment in the test says so. Switching the journal mode can also fail without an SQL error, so I assert that History-wal exists before copying. Otherwise the test could pass without using the log at all.

The second case is isolation. OpenCopy opens its file read-write, so a connection that pointed at the source by mistake could change another browser's data. I fill a database with one row, close it, keep its bytes, and run DELETE FROM seen through the copy. changes() must report 1, which proves that the deletion took effect somewhere, and the source must still have the same bytes afterwards. I also check that the source folder holds one entry, so no journal or log stays beside the original, and that leftovers() is 0 once the OpenCopy leaves its block. Comparing bytes is stricter than querying the source again, and it avoids opening the source a second time.

I use the Db class from the importer fixture instead of the fixture's browser-shaped history writer. Db lets me keep the source open and control its journal mode, and a one-column table is enough because the schema plays no part here. The statement is declared after the OpenCopy, so it is finalized before the connection closes. The top comment says that the last test goes through OpenCopy, which stops being accurate with three such tests, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks that a database is copied into a folder of its own before anything reads it, and that the
  * folder does not outlive its use. The fixture points TMPDIR at an empty temporary folder, so
  * leftovers() counts the copies that still exist. The first two tests call copy_database on its
- * own; the last goes through OpenCopy, which ties the folder to an object's lifetime.
+ * own; the others go through OpenCopy, which ties the folder to an object's lifetime, with real
+ * databases and with a file that is none.
  */
 #include "core/importer/copies.h"
 
@@ -70,6 +71,44 @@
   EXPECT_EQ(leftovers(), 0u) << "a failed copy takes its folder with it";
 }
 
+TEST_F(DatabaseCopies, AnOpenCopyShowsARowHeldOnlyInTheLog) {
+  // Stays open to the end, as in a running browser: closing it would move the row from the log
+  // into the database file.
+  testing::Db source(source_ / "History");
+  source.exec("CREATE TABLE seen (n INTEGER)");
+  source.exec("PRAGMA journal_mode=WAL");
+  source.exec("INSERT INTO seen VALUES (7)");
+  ASSERT_TRUE(fs::exists(source_ / "History-wal"));
+  auto open = OpenCopy::of(source_ / "History");
+  ASSERT_TRUE(open.has_value()) << open.error().chain_form();
+  auto stmt = open->connection().prepare("SELECT n FROM seen");
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().chain_form();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.has_value()) << row.error().chain_form();
+  ASSERT_TRUE(*row) << "the log was not copied with its database";
+  auto n = stmt->integer(0);
+  ASSERT_TRUE(n.has_value()) << n.error().chain_form();
+  EXPECT_EQ(*n, 7);
+}
+
+TEST_F(DatabaseCopies, AChangeInAnOpenCopyStaysOutOfTheSource) {
+  {
+    testing::Db db(source_ / "History");
+    db.exec("CREATE TABLE seen (n INTEGER); INSERT INTO seen VALUES (7)");
+  }
+  const std::string before = read_file(source_ / "History");
+  {
+    auto open = OpenCopy::of(source_ / "History");
+    ASSERT_TRUE(open.has_value()) << open.error().chain_form();
+    auto done = open->connection().exec("DELETE FROM seen");
+    ASSERT_TRUE(done.has_value()) << done.error().chain_form();
+    EXPECT_EQ(open->connection().changes(), 1);
+  }
+  EXPECT_EQ(read_file(source_ / "History"), before);
+  EXPECT_EQ(testing::entries(source_.path()), 1u) << "nothing is left beside the source";
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 TEST_F(DatabaseCopies, AnOpenCopyGoesWithItsFolder) {
   EXPECT_FALSE(OpenCopy::of(source_ / "History").has_value());
   write_file(source_ / "History", "not a database at all, but longer than a header would be......");
